The tests in this file exercise the ordinary entity data functions, but not the host's own one-pass reads: kanhost_attributes_get, kanhost_reference_get, kanhost_reference_read with its reusable buffer, and kanhost_dict_entry. These are meant to give what the entity-by-entity calls give, so a disagreement would hand the plug-in wrong attributes or the wrong object without any error. Please cover them here against the ordinary calls. Include references with and without attributes, erased, copied and changed ones, a buffer used for several references, dictionary entries after removals, and names of a closed drawing.

The host offers two ways to read a block reference. The ordinary way steps with acdbEntNext and calls acdbEntGet on each entity. The other way is a small group of functions that read the reference and its attributes in one go, plus kanhost_dict_entry, which finds the object under a dictionary key without building its data. The second group promises the same answers as the first, and that promise is what I want to test here.

The present checks stay with the ordinary calls. In the entity walk test, the attribute is reached by stepping from the insert, and its owner is compared with that insert. In the dictionary test, the entry found through acdbDictSearch is checked through its group 300. If kanhost_attributes_get skipped an attribute, or kanhost_dict_entry returned the name of a neighbouring entry, all of these checks would still pass.

Such a fault would be quiet. A one-pass read that runs into the next reference still returns a well-formed chain, and a stale dictionary lookup still returns a valid entity name. The caller has no sign that anything is wrong. That is why I compare contents and names, and do not settle for checking that something came back.

I could write the expected groups out by hand for each drawing. That works for one or two attributes, but it copies details such as handles that the host chooses. Instead I let the ordinary functions produce the expectation. attributes_one_by_one walks from the reference with acdbEntNext, stops at the first entity that is not an ATTRIB, and keeps groups -1, 0, 8, 2 and 1 in the order acdbEntGet gives them.

A pure comparison has one weakness: if both ways were wrong in the same manner, it would pass. So some checks also state literal values. With two neighbouring references, the first holding RUR and łącznik and the second holding KOL, the read of the first must give exactly those two values in group 1, and the read of the second only KOL. A read that runs past its own SEQEND fails there.

The groups are compared as texts of the form code, equals sign, value. An entity name becomes its two words joined by a colon, so an attribute's type group reads 0=ATTRIB. A mismatch therefore prints something a person can read. The conversion asks kanhost::group_value_kind before touching the union, so an unexpected numeric group shows up as a question mark and rstring is not read from a value that is not a text.

For the reference itself I check that its name comes first and that its name, type, handle and first layer group each appear once before the first attribute. I do not pin the order of the type, handle and layer groups among themselves, because nothing in the tests needs it. The attribute part, from the second -1 group on, is compared exactly and in order, since a caller pairs tags with values by position.

The table of complex entities is a good place to reuse this. After each row's steps, every insert in model space goes through all the one-pass reads. The row with attributes a and b must give both. The rows that leave an empty drawing have no insert to read, so nothing changes for them, and their dump comparison still runs afterwards. The reads come before that comparison, but only rows with an insert perform any.

Erased references matter because a reactor reads them while the erase is in progress. The watcher already collects the type, layer and first attribute at that moment. I add the one-pass comparison for an erased insert right after the notification is recorded and before the watcher changes the drawing. At the end of that test, when the insert has been erased again without a reactor, kanhost_reference_get must still give RUR as the first value.

The buffer variant deserves its own test, because it is the one that keeps memory between calls. One buffer reads a reference with 40 attributes of 200 characters each, then one without attributes, then one with a single empty value, then the bare one and the long one again. Leftover groups from the long read would appear in the short ones. A caller may also relink the chain it gets, so I reverse one and expect the next reads to be whole. A second buffer must not disturb the chain held in the first.

Another risk with a reused buffer is an old text surviving a change. I read a reference whose values are RUR and 1, change the first attribute through acdbEntMod to a longer value on layer nowa, and read again into the same buffer. Then I rename pmrlyrp.A to pmrlyrp.B through the layer table. The layers must become pmrlyrp.B, nowa, pmrlyrp.B, as the insert and the second attribute follow the renamed record.

For dictionaries the checks sit beside the existing searches. In the small dictionary, looking up PMR_NTK1A must give x1, and the same name must stand in the -1 group of the acdbDictSearch chain. After the entry is removed, the lookup must return RTERROR. In the test with many removals, each surviving key is looked up both ways, and every renamed key must be refused. Take k0: it is renamed to n0, and today only acdbDictSearch is asked about k0; with the new lines kanhost_dict_entry must refuse it as well.

Two more cases concern identity. A copied insert must give the name of its own attribute, not that of the source, so I compare the first name in the read with the copy's first sub-entity. And an entity name kept from a closed drawing must give null from the three reference reads and RTERROR from the dictionary lookup, just as acdbEntGet already gives null for it in the new drawing.

The buffer has to be released even when an assertion leaves a test early, so a small owner frees it in its destructor, in the same spirit as Chain. Chains from kanhost_reference_read are never put into a Chain, because they belong to the buffer and must not reach acutRelRb. No existing check is loosened: the loop over the renamed keys gains braces and a second expectation, and the opening comment of the file now mentions the one-pass reads.

@@ -1,5 +1,6 @@
 // The entity data functions: the complex-entity protocol, walking entities,
-// erasing with notifications, tables, dictionaries and xrecords.
+// erasing with notifications, tables, dictionaries and xrecords, and the
+// host's own one-pass reads held against the ordinary functions.
 #include "support.h"
 
 #include "winport/cp1250.h"
@@ -44,6 +45,90 @@
 resbuf* seqend() { return acutBuildList(RTDXF0, L"SEQEND", 8, L"pmrlyrp.A", 0); }
 // A plain entity on layer 0. Between an INSERT and its SEQEND it breaks the sequence.
 resbuf* line() { return acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, P0, 11, P1, 0); }
+
+using Texts = std::vector<std::wstring>;
+
+// One group as comparable text: "code=value", an entity name as its two words. Only the kinds the
+// one-pass reads give are spelled out; any other kind shows as "?".
+std::wstring group_text(const resbuf* p) {
+    const std::wstring code = std::to_wstring(p->restype) + L"=";
+    const kanhost::ValueKind kind = kanhost::group_value_kind(p->restype);
+    if (kind == kanhost::ValueKind::ename)
+        return code + std::to_wstring(p->resval.rlname[0]) + L":" + std::to_wstring(p->resval.rlname[1]);
+    if (kind == kanhost::ValueKind::text || kind == kanhost::ValueKind::handle)
+        return code + (p->resval.rstring ? p->resval.rstring : L"");
+    return code + L"?";
+}
+
+Texts groups_of(const resbuf* chain) {
+    Texts out;
+    for (const resbuf* p = chain; p; p = p->rbnext) out.push_back(group_text(p));
+    return out;
+}
+
+// The values of every group with this text code, in chain order.
+Texts texts_of(const resbuf* chain, int code) {
+    Texts out;
+    for (const resbuf* p = chain; p; p = p->rbnext)
+        if (p->restype == code) out.push_back(p->resval.rstring ? p->resval.rstring : L"");
+    return out;
+}
+
+// The attributes of a reference read the ordinary way, entity by entity: name, type, layer, tag
+// and value of each, in the order acdbEntGet gives them.
+Texts attributes_one_by_one(const ads_name reference) {
+    Texts out;
+    ads_name at, next;
+    ads_name_set(reference, at);
+    while (acdbEntNext(at, next) == RTNORM) {
+        Chain c(acdbEntGet(next));
+        if (c.text(0) != L"ATTRIB") break;
+        for (const resbuf* p = c.rb; p; p = p->rbnext)
+            if (p->restype == -1 || p->restype == 0 || p->restype == 8 || p->restype == 2 || p->restype == 1)
+                out.push_back(group_text(p));
+        ads_name_set(next, at);
+    }
+    return out;
+}
+
+// Owns a buffer of kanhost_reference_read. The chains read into it are the buffer's and are never
+// given to a Chain.
+struct ReadBuffer {
+    kanhost_chain_buffer* b = kanhost_chain_buffer_new();
+    ReadBuffer() = default;
+    ~ReadBuffer() { kanhost_chain_buffer_free(b); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+};
+
+// A chain of a whole reference: its own name, type, handle and layer once each, the name first,
+// then exactly the attributes the ordinary walk finds.
+void expect_reference_chain(const resbuf* chain, const ads_name reference) {
+    const Texts got = groups_of(chain);
+    ASSERT_FALSE(got.empty());
+    Chain own(acdbEntGet(reference));
+    ASSERT_TRUE(own.rb);
+    EXPECT_EQ(got.front(), group_text(own.find(-1)));
+    // The second name group starts the first attribute.
+    const auto attributes = std::find_if(got.begin() + 1, got.end(),
+                                         [](const std::wstring& g) { return g.rfind(L"-1=", 0) == 0; });
+    for (int code : {-1, 0, 5, 8}) {
+        const resbuf* p = own.find(code);
+        ASSERT_TRUE(p) << code;
+        EXPECT_EQ(std::count(got.begin(), attributes, group_text(p)), 1) << code;
+    }
+    EXPECT_EQ(Texts(attributes, got.end()), attributes_one_by_one(reference));
+}
+
+// Every one-pass read of a reference gives what the ordinary functions give.
+void expect_one_pass_reads(const ads_name reference) {
+    Chain attributes(kanhost_attributes_get(reference));
+    EXPECT_EQ(groups_of(attributes.rb), attributes_one_by_one(reference));
+    Chain whole(kanhost_reference_get(reference));
+    expect_reference_chain(whole.rb, reference);
+    ReadBuffer buffer;
+    expect_reference_chain(kanhost_reference_read(reference, buffer.b), reference);
+}
 
 } // namespace
 
@@ -101,6 +186,12 @@
         for (std::size_t i = 0; i < row.steps.size(); ++i)
             EXPECT_EQ(make(row.steps[i].data()), row.steps[i].rc) << "step " << i;
         EXPECT_EQ(walk_types(), row.drawing);
+        // Every insert the steps left reads the same in one pass as entity by entity.
+        for (const AcDbObjectId& id : w.db->modelSpaceEntities()) {
+            ads_name e;
+            ASSERT_EQ(acdbGetAdsName(e, id), Acad::eOk);
+            if (type_of(e) == L"INSERT") expect_one_pass_reads(e);
+        }
         if (row.drawing.empty()) {
             EXPECT_EQ(dump(*w.db), before);  // not even a record
         }
@@ -137,6 +228,12 @@
     ads_name owner;
     ads_name_set(a.find(330)->resval.rlname, owner);
     EXPECT_TRUE(ads_name_equal(owner, last));  // an attribute belongs to its insert
+    // The one-pass read names the same ATTRIB and holds its tag and value.
+    Chain onePass(kanhost_attributes_get(last));
+    ASSERT_TRUE(onePass.rb);
+    EXPECT_TRUE(ads_name_equal(onePass.find(-1)->resval.rlname, next));
+    EXPECT_EQ(onePass.text(2), a.text(2));
+    EXPECT_EQ(onePass.text(1), L"x");
     ads_name s;
     ASSERT_EQ(acdbEntNext(next, s), RTNORM);
     EXPECT_EQ(type_of(s), L"SEQEND");
@@ -170,6 +267,8 @@
             if (s.text(0) == L"ATTRIB") x.firstAttribute = s.text(1);
         }
         seen.push_back(x);
+        // The one-pass reads work on the insert being erased as the ordinary ones do.
+        if (erased && x.type == L"INSERT") expect_one_pass_reads(n);
         if (changeInside && erased && x.type == L"INSERT") {
             changeInside = false;
             ASSERT_EQ(make(line()), RTNORM);  // a reactor may add
@@ -215,6 +314,117 @@
     // recorded.
     ASSERT_EQ(acdbEntDel(ins), RTNORM);
     EXPECT_EQ(watcher.seen.size(), 3u);
+    // The erased insert keeps its name, and its attributes can still be read in one pass.
+    Chain gone(kanhost_reference_get(ins));
+    EXPECT_EQ(gone.text(1), L"RUR");
+    expect_one_pass_reads(ins);
+}
+
+// Two references side by side: a read gives the attributes of the one it is asked for and does not
+// run on into the next.
+TEST(ReferenceReads, AttributesComeInOrderAndStopAtTheirOwnReference) {
+    Working w;
+    make_block(L"B");
+    ads_name first, second;
+    ASSERT_EQ(make(insert(L"B")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_typ", L"RUR")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_opis", L"łącznik")), RTNORM);
+    ASSERT_EQ(make(seqend()), RTNORM);
+    ASSERT_EQ(acdbEntLast(first), RTNORM);
+    ASSERT_EQ(make(insert(L"B")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_typ", L"KOL")), RTNORM);
+    ASSERT_EQ(make(seqend()), RTNORM);
+    ASSERT_EQ(acdbEntLast(second), RTNORM);
+
+    Chain a(kanhost_reference_get(first));
+    EXPECT_EQ(texts_of(a.rb, 0), (Texts{L"INSERT", L"ATTRIB", L"ATTRIB"}));
+    EXPECT_EQ(texts_of(a.rb, 1), (Texts{L"RUR", L"łącznik"}));
+    EXPECT_EQ(texts_of(a.rb, 8), (Texts{L"pmrlyrp.A", L"pmrlyrp.A", L"pmrlyrp.A"}));
+    Chain attributes(kanhost_attributes_get(first));  // the same without the insert's own groups
+    EXPECT_EQ(texts_of(attributes.rb, 0), (Texts{L"ATTRIB", L"ATTRIB"}));
+    Chain b(kanhost_reference_get(second));
+    EXPECT_EQ(texts_of(b.rb, 1), (Texts{L"KOL"}));
+    expect_one_pass_reads(first);
+    expect_one_pass_reads(second);
+}
+
+// One buffer for references of very different length: nothing of an earlier read is left in a
+// later one, whatever the caller did to the links.
+TEST(ReferenceReads, OneBufferServesManyReferencesInTurn) {
+    Working w;
+    make_block(L"B");
+    ads_name many, none, one;
+    const std::wstring value(200, L'ą');
+    ASSERT_EQ(make(insert(L"B")), RTNORM);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(make(attrib((L"t" + std::to_wstring(i)).c_str(), value.c_str())), RTNORM);
+    ASSERT_EQ(make(seqend()), RTNORM);
+    ASSERT_EQ(acdbEntLast(many), RTNORM);
+    // Without group 66 the insert is complete at once and has no attributes.
+    ASSERT_EQ(make(acutBuildList(RTDXF0, L"INSERT", 8, L"pmrlyrp.A", 2, L"B", 10, P0, 0)), RTNORM);
+    ASSERT_EQ(acdbEntLast(none), RTNORM);
+    ASSERT_EQ(make(insert(L"B")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_nazwa", L"")), RTNORM);
+    ASSERT_EQ(make(seqend()), RTNORM);
+    ASSERT_EQ(acdbEntLast(one), RTNORM);
+
+    EXPECT_EQ(kanhost_attributes_get(none), nullptr);
+    ReadBuffer buffer;
+    for (const std::int64_t* name : {many, none, one, none, many})
+        expect_reference_chain(kanhost_reference_read(name, buffer.b), name);
+    EXPECT_EQ(texts_of(kanhost_reference_read(many, buffer.b), 1), Texts(40, value));
+
+    // The caller may relink the groups: here the whole chain is turned round.
+    resbuf* chain = kanhost_reference_read(many, buffer.b);
+    resbuf* reversed = nullptr;
+    while (chain) {
+        resbuf* next = chain->rbnext;
+        chain->rbnext = reversed;
+        reversed = chain;
+        chain = next;
+    }
+    expect_reference_chain(kanhost_reference_read(one, buffer.b), one);
+    const resbuf* held = kanhost_reference_read(many, buffer.b);
+    // A read into another buffer leaves the chain held in this one alone.
+    ReadBuffer other;
+    expect_reference_chain(kanhost_reference_read(one, other.b), one);
+    expect_reference_chain(held, many);
+}
+
+TEST(ReferenceReads, AChangeShowsInTheNextReadIntoTheSameBuffer) {
+    Working w;
+    make_block(L"B");
+    ASSERT_EQ(make(insert(L"B")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_typ", L"RUR")), RTNORM);
+    ASSERT_EQ(make(attrib(L"att_nr", L"1")), RTNORM);
+    ASSERT_EQ(make(seqend()), RTNORM);
+    ads_name ins, typ;
+    ASSERT_EQ(acdbEntLast(ins), RTNORM);
+    ASSERT_EQ(acdbEntNext(ins, typ), RTNORM);
+    ReadBuffer buffer;
+    EXPECT_EQ(texts_of(kanhost_reference_read(ins, buffer.b), 1), (Texts{L"RUR", L"1"}));
+
+    // a longer value and another layer for the first attribute only
+    Chain change(acutBuildList(-1, typ, 1, L"zmieniona wartość", 8, L"nowa", 0));
+    ASSERT_EQ(acdbEntMod(change.rb), RTNORM);
+    const resbuf* changed = kanhost_reference_read(ins, buffer.b);
+    EXPECT_EQ(texts_of(changed, 1), (Texts{L"zmieniona wartość", L"1"}));
+    EXPECT_EQ(texts_of(changed, 8), (Texts{L"pmrlyrp.A", L"nowa", L"pmrlyrp.A"}));
+    expect_reference_chain(changed, ins);
+
+    {
+        AcDbLayerTable* t = nullptr;
+        ASSERT_EQ(w.db->getLayerTable(t, AcDb::kForRead), Acad::eOk);
+        AcDbLayerTableRecord* rec = nullptr;
+        ASSERT_EQ(t->getAt(L"pmrlyrp.A", rec, AcDb::kForWrite), Acad::eOk);
+        t->close();
+        rec->setName(L"pmrlyrp.B");
+        rec->close();
+    }
+    // The insert and the second attribute follow the renamed layer.
+    const resbuf* renamed = kanhost_reference_read(ins, buffer.b);
+    EXPECT_EQ(texts_of(renamed, 8), (Texts{L"pmrlyrp.B", L"nowa", L"pmrlyrp.B"}));
+    expect_one_pass_reads(ins);
 }
 
 TEST(EntityData, AnglesAreRadiansInChainsAndDegreesInTheFile) {
@@ -333,6 +543,14 @@
     Chain found(acdbDictSearch(d, L"pmr_ntk1a", 0));
     ASSERT_TRUE(found.rb);
     EXPECT_EQ(found.text(300), L"pierwszy");
+    // The lookup that makes no data gives the same object, ignoring case as well.
+    ads_name entry;
+    ASSERT_EQ(kanhost_dict_entry(d, L"PMR_NTK1A", entry), RTNORM);
+    EXPECT_TRUE(ads_name_equal(entry, x1));
+    EXPECT_TRUE(ads_name_equal(entry, found.find(-1)->resval.rlname));
+    ASSERT_EQ(kanhost_dict_entry(nod, L"PMRNTKSPEC", entry), RTNORM);
+    EXPECT_TRUE(ads_name_equal(entry, d));
+    EXPECT_EQ(kanhost_dict_entry(d, L"brak", entry), RTERROR);
     std::vector<std::wstring> walk;
     // acdbDictNext follows the order in which entries were added, not key order.
     for (int rewind = 1;; rewind = 0) {
@@ -345,6 +563,9 @@
     EXPECT_EQ(acdbDictRemove(d, L"PMR_NTK1A"), RTNORM);
     EXPECT_EQ(acdbDictRemove(d, L"pmr_ntk1a"), RTERROR);
     EXPECT_EQ(Chain(acdbDictSearch(d, L"pmr_ntk1a", 0)).rb, nullptr);
+    EXPECT_EQ(kanhost_dict_entry(d, L"pmr_ntk1a", entry), RTERROR);
+    ASSERT_EQ(kanhost_dict_entry(d, L"PMR_ntk2b", entry), RTNORM);
+    EXPECT_TRUE(ads_name_equal(entry, x2));  // the other entry is still there
     // a removed and erased entry is not written; the remaining one is
     ASSERT_EQ(acdbEntDel(x1), RTNORM);
     std::string text = kanhost::save_dxf_text(*w.db);
@@ -389,9 +610,17 @@
         Chain found(acdbDictSearch(d, key.c_str(), 0));
         ASSERT_TRUE(found.rb) << winport::wide_to_utf8(key);
         EXPECT_EQ(found.text(300), key);
-    }
-    for (int i = 0; i < 300; i += 3)
-        EXPECT_EQ(Chain(acdbDictSearch(d, (L"k" + std::to_wstring(i)).c_str(), 0)).rb, nullptr) << i;
+        ads_name entry;
+        ASSERT_EQ(kanhost_dict_entry(d, key.c_str(), entry), RTNORM) << winport::wide_to_utf8(key);
+        EXPECT_TRUE(ads_name_equal(entry, found.find(-1)->resval.rlname)) << winport::wide_to_utf8(key);
+    }
+    // The old names of the renamed keys lead nowhere, by either lookup.
+    for (int i = 0; i < 300; i += 3) {
+        const std::wstring old = L"k" + std::to_wstring(i);
+        ads_name entry;
+        EXPECT_EQ(Chain(acdbDictSearch(d, old.c_str(), 0)).rb, nullptr) << i;
+        EXPECT_EQ(kanhost_dict_entry(d, old.c_str(), entry), RTERROR) << i;
+    }
     // The keys acdbDictNext reaches; with `remove`, every other one it
     // reaches is taken out as the walk goes (those left into kept).
     const auto walk = [&](bool remove, std::vector<std::wstring>* kept) {
@@ -561,6 +790,15 @@
     AcDbObjectIdArray subs = w.db->subEntities(copy);
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(w.db->parentOf(subs[0]), copy);
+    // A one-pass read of the copy names the copy's own attribute, not the one it was made from.
+    ads_name copied, copiedAttribute;
+    ASSERT_EQ(acdbGetAdsName(copied, copy), Acad::eOk);
+    ASSERT_EQ(acdbGetAdsName(copiedAttribute, subs[0]), Acad::eOk);
+    Chain copiedRead(kanhost_attributes_get(copied));
+    ASSERT_TRUE(copiedRead.rb);
+    EXPECT_TRUE(ads_name_equal(copiedRead.find(-1)->resval.rlname, copiedAttribute));
+    EXPECT_EQ(copiedRead.text(1), L"a");
+    expect_one_pass_reads(copied);
     EXPECT_EQ(walk_types(), (std::vector<std::wstring>{L"INSERT", L"ATTRIB", L"SEQEND", L"INSERT", L"ATTRIB", L"SEQEND"}));
     ASSERT_EQ(make(line()), RTNORM);
     AcDbObjectId l = w.db->lastEntity();
@@ -603,6 +841,13 @@
     // Once w is destroyed, a new drawing is opened. The old name and id must not resolve in it.
     Working other;
     EXPECT_EQ(acdbEntGet(n), nullptr);
+    // The one-pass reads refuse the old name too.
+    EXPECT_EQ(kanhost_attributes_get(n), nullptr);
+    EXPECT_EQ(kanhost_reference_get(n), nullptr);
+    ReadBuffer buffer;
+    EXPECT_EQ(kanhost_reference_read(n, buffer.b), nullptr);
+    ads_name entry;
+    EXPECT_EQ(kanhost_dict_entry(n, L"brak", entry), RTERROR);
     EXPECT_FALSE(id.isValid());
     EXPECT_EQ(acdbGetObjectId(id, n), Acad::eInvalidAdsName);
 }
